The HFS+ reader tests mount each crafted image as a partition that starts at sector 0 and fills its whole storage. A reader that forgets to add the partition start, or that reads past the volume into whatever follows, would therefore still pass. Please also cover a volume that lies between other data on its storage. Plain and HFS-wrapped volumes, a file and catalog continued in the overflow file, and the allocation state of blocks should give the same answers there. A file extent just behind the volume must open damaged and give no bytes.

`Detect` builds a `cMemIO` from the image alone and calls `SetRecord` with start 0 and a length of `image.size() / 512`. The partition and the storage are therefore the same range of sectors. That is convenient, but it hides a whole class of mistakes, because a sector counted from the partition and a sector counted from the storage are the same number.

The distinction matters in this program. Readers address the storage in absolute 512-byte sectors and must add their own offsets to `PartitionStart()`, while `GetFirstBlockSector()` is defined relative to the partition. With a start of 0, adding the partition start twice, or not at all, changes nothing that a test here can observe. Real HFS+ partitions usually sit behind a partition map, so the untested case is the common one.

The wrapped volume shows this with numbers. Its embedded volume begins 8 sectors into the partition, and the present check expects `GetFirstBlockSector()` to be 8. With the partition at sector 0, the absolute sector is also 8, so a reader that answered the absolute value would pass. With the partition at sector 63, the absolute sector is 71 and the right answer is still 8, so the two meanings come apart.

The end of the storage hides a second mistake. Today nothing follows the image, so a read past the last block fails because the storage ends, whether or not the reader checks the volume's bounds. On a real disk the next partition follows, and an unchecked read would succeed and return someone else's bytes.

I give `Detect` an optional start that defaults to 0. With a start, it places that many sectors of `0xEE` both before and after the image, and passes the start to `SetRecord` with the length still taken from the image. Calls without a start get an empty filler on both sides, so their storage holds exactly the image bytes and their record is the same as now. I use one start value, 63, under a name shared by the tests. It is odd and not zero, which is what the checks need. The filler is non-zero, so bytes that leak from it are easy to recognise in a failed comparison.

The alternative is a separate helper, or a second partition argument for the sectors behind the volume. A separate helper would repeat the mounting code, and no test needs different amounts of filler on the two sides. I also prefer extending the existing tests to writing one large new test, because each of them already holds the image and the expected answers, and the comparison stays next to the case it belongs to.

For the first test I mount the plain and the wrapped image at sector 63. Each must report that partition start, read `data.bin` with the same content, and answer 0 or 8 respectively as its first block sector. The identity must equal that of the wrapped volume at sector 0. The identity is made of the type code, the volume's creation date and its block counts, so the place on the storage must not enter it. This matters because the partition tree compares identities to find a volume it already holds.

The overflow case is worth repeating because more than one structure is involved: the catalog itself and the fragmented file both continue in overflow records, and a wrong base in any of these would break the mount or the content. I reset `damaged` to true before the second read, so that the later `EXPECT_FALSE` proves that the handle answered and does not rest on the earlier result. I compare the root listing with the one from the unshifted mount, which pins the names and their order as well as the count. For the allocation file, all 512 blocks are compared with `builder.Used`, and block 512 must again be reported unused.

The last case uses the sectors behind the volume. I restore the size of 4000 bytes and point the first extent at block 512 with a count of 8. The volume's blocks are numbered 0 to 511, so this extent starts exactly one past the end. With the partition at sector 63, block 512 would be storage sector 575, which is the first filler sector after the image, and all 8 blocks fall inside the 63 filler sectors. A reader without a bounds check would return 4000 bytes of `0xEE`. The test expects an empty read and a damaged handle. The existing extent with an enormous count remains as its own case, since it checks a different kind of excess.

I expect all of this to pass with the reader as it stands, because `ReadBlocks` is documented to refuse blocks outside the volume, and a fork that leaves the volume is documented to open damaged. No header is needed beyond those in use, since the filler is an ordinary `Bytes` and the checks call the `cVFS` interface.

@@ -34,11 +34,19 @@
     std::unique_ptr<cVFS> fs;
 };
 
-// Detection over the whole image, as a partition holding it would be detected.
-std::unique_ptr<Mounted> Detect(const Bytes& image) {
+// Where a partition that lies between others starts on its storage.
+constexpr std::uint64_t kLaterStart = 63;
+
+// Detection over the whole image, as a partition holding it would be detected. The
+// partition lies at sector start, with as many sectors of other data before and after it.
+std::unique_ptr<Mounted> Detect(const Bytes& image, std::uint64_t start = 0) {
+    const Bytes other(std::size_t(start) * 512, 0xEE);
+    Bytes disk = other;
+    disk.insert(disk.end(), image.begin(), image.end());
+    disk.insert(disk.end(), other.begin(), other.end());
     auto mounted = std::make_unique<Mounted>();
-    mounted->storage = std::make_unique<cMemIO>(image);
-    mounted->record.SetRecord(mounted->storage.get(), 0, image.size() / 512, 0xAF);
+    mounted->storage = std::make_unique<cMemIO>(disk);
+    mounted->record.SetRecord(mounted->storage.get(), start, image.size() / 512, 0xAF);
     mounted->fs = cVFSDetectManager::Instance().Detect(mounted->record);
     return mounted;
 }
@@ -108,6 +116,16 @@
     EXPECT_EQ(ReadAll(*wrapped->fs, u"/data.bin"), Content(3000, 1));
     // The same volume, found twice, is one volume.
     EXPECT_EQ(wrapped->fs->GetIdentity(), Detect(image)->fs->GetIdentity());
+    // Between other partitions both read the same: the first block's sector counts from the
+    // partition, and the identity does not depend on the place.
+    for (const bool inHfs : {false, true}) {
+        const auto shifted = Detect(inHfs ? hfs_test::WrapInHfs(image, 3, 5) : image, kLaterStart);
+        ASSERT_TRUE(shifted->fs);
+        EXPECT_EQ(shifted->fs->PartitionStart(), kLaterStart);
+        EXPECT_EQ(shifted->fs->GetFirstBlockSector(), inHfs ? 8u : 0u);
+        EXPECT_EQ(ReadAll(*shifted->fs, u"/data.bin"), Content(3000, 1));
+        EXPECT_EQ(shifted->fs->GetIdentity(), wrapped->fs->GetIdentity());
+    }
 }
 
 TEST(HfsPlusCrafted, OverflowExtentsCompleteFilesAndTheCatalog) {
@@ -126,6 +144,15 @@
     EXPECT_EQ(ReadAll(*mounted->fs, u"/fragmented.bin", &damaged), Content(20 * 512 - 100, 2));
     EXPECT_FALSE(damaged);
     EXPECT_EQ(Names(*mounted->fs, mounted->fs->GetRootId()).size(), 41u);
+
+    // Extents count from the volume's start, wherever its partition lies.
+    const auto shifted = Detect(image, kLaterStart);
+    ASSERT_TRUE(shifted->fs);
+    damaged = true;
+    EXPECT_EQ(ReadAll(*shifted->fs, u"/fragmented.bin", &damaged), Content(20 * 512 - 100, 2));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(Names(*shifted->fs, shifted->fs->GetRootId()),
+              Names(*mounted->fs, mounted->fs->GetRootId()));
 
     // Without the overflow records the catalog cannot be read whole: nothing mounts.
     Bytes noOverflow = image;
@@ -186,6 +213,14 @@
         EXPECT_EQ(fs.IsBlockUsed(block), builder.Used(block)) << block;
     }
     EXPECT_FALSE(fs.IsBlockUsed(512));
+    // Block numbers belong to the volume: a later partition start changes none of them.
+    const auto shifted = Detect(image, kLaterStart);
+    ASSERT_TRUE(shifted->fs);
+    EXPECT_EQ(shifted->fs->GetBlockCount(), 512u);
+    for (std::uint32_t block = 0; block < 512; ++block) {
+        EXPECT_EQ(shifted->fs->IsBlockUsed(block), builder.Used(block)) << block;
+    }
+    EXPECT_FALSE(shifted->fs->IsBlockUsed(512));
 }
 
 // Damage in the catalog: each walk ends, and what is intact still lists.
@@ -295,6 +330,17 @@
     const Bytes read = ReadAll(*hostile->fs, u"/data.bin", &damaged);
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(read.empty());
+
+    // An extent right behind the volume's 512 blocks lies in the next partition's data,
+    // which the storage could deliver but the reader must not.
+    hfs_test::PutBe(image, record + 88, 4000, 8);     // logical size
+    hfs_test::PutBe(image, record + 88 + 16, 512, 4); // first extent's start
+    hfs_test::PutBe(image, record + 88 + 20, 8, 4);   // and count
+    const auto shifted = Detect(image, kLaterStart);
+    ASSERT_TRUE(shifted->fs);
+    damaged = false;
+    EXPECT_TRUE(ReadAll(*shifted->fs, u"/data.bin", &damaged).empty());
+    EXPECT_TRUE(damaged);
 }
 
 } // namespace
